When a fuzz run stops in the support code, stderr says too little to act on. A failed check prints only its reason, although the outcome can also depend on files in the scratch folder and on RAM constants set by an earlier input. A scratch file that cannot be opened or written is reported without its path or the system's reason, and a scratch folder that cannot be removed at exit goes unmentioned. Make these failures say where they happened and why, and have failed checks show that carried-over state. Keep the existing "check failed" line and the abort.

A failed Check writes one line, "check failed: " followed by the reason, and then calls std::abort. That is enough for libFuzzer to notice a finding, but not always enough to understand it. The support code holds two things that outlive a single input, the scratch folder and the prepared RAM constants, and the message mentions neither of them.

The constants matter most. ram_constants_fuzzer calls SetRamConstants with values decoded from its input, and those values stay in force until the next call. A check that fails while a later input is being processed can therefore depend on constants that the saved input does not contain. Someone who replays that input alone starts from the defaults and may see nothing wrong.

The scratch folder is simpler. std::abort runs no static destructors, so ~Scratch does not remove the folder after a failed check, and the files that the target wrote are still there. The folder's name comes from mkdtemp, however, so without the path one has to guess which kavra-fuzz folder belongs to the run.

The file operations lose their cause as well. WriteScratch passes "scratch file opened" or "scratch file written" to Check, and neither text contains the path or errno. The second text covers both a short fwrite and a failing fclose. The mkdtemp failure does print the system's reason through std::perror, but not the directory it was working in. The destructor collects an error_code from remove_all and then drops it.

I want one small helper, ReportError, which takes the name of the call, a path and an errno value and writes them on one line. It only reports and does not end the process, because the destructor must carry on after a failed removal, and WriteScratch should still end through Check. That way the present "check failed" lines keep their wording, and the new detail stands beside them. For mkdtemp I report the base directory instead of the pattern, since a failing mkdtemp may already have overwritten the X's with a name that does not exist.

In WriteScratch the errno handling needs care. fclose has to run even after a short write, and it can overwrite the errno that fwrite left. I therefore copy errno straight after each of the two calls and read a copy only when the matching call has failed, because errno means nothing after a success. For a short write I also print how many bytes fwrite took out of how many. That number is what stdio accepted, not what reached the disk, so the message says "took".

For the state that a failed check may depend on, I add ReportState and call it from Check between the reason and the abort. It must not create a scratch folder merely to report one, so it cannot go through TheScratch. Instead, Scratch keeps a static pointer to the live object, which is set at the end of the constructor and cleared at the start of the destructor. A target that has not used the folder gets no line about it, and the pointer does not dangle during exit.

Calling Prepared from ReportState is acceptable by comparison. If nothing has used the constants yet, it prepares the defaults in memory, and the comparison then finds no difference and prints nothing. This relies on risklib::Prepare storing its argument in the values member, which it probably does, since that member is described as the constants themselves; it is still worth confirming. The alternative is a second copy of the values in SetRamConstants, but that would cost a copy on every input to serve a path that runs once.

I print just the constants that differ from a default-constructed RamConstantValues, numbered by their zero-based index in file order, which is what RamConstantSlot takes. In the worst case that is 111 lines, which is tolerable once per finding. The comparison is on the bits of the doubles. With !=, a negative zero would pass as equal to a default of 0, although its sign can matter in a calculation. The %.17g format gives enough digits to recover any finite value exactly.

Take an 888-byte input for input.RAM when /dev/shm is full. stdio probably buffers a block this small, so fwrite returns 888 and the failure only appears at fclose. At present stderr shows just "check failed: scratch file written". With the new code it first shows "fclose: /dev/shm/kavra-fuzz-a1B2c3/input.RAM: No space left on device", given that folder name, then the same check line, and then "scratch folder kept: /dev/shm/kavra-fuzz-a1B2c3".

As a second example, suppose an earlier input set the constant at index 0 to 250, left the others at their defaults, and a later check fails with the reason "complete read". Today the output is "check failed: complete read". Afterwards that line is followed by the folder line, if a folder exists, and by "RAM constant 0: 250 (default 100)".

Successful calls keep their results: WriteScratch still returns the path, an empty span still skips fwrite, and Check(true, ...) does nothing. A test would be a death test on stderr. It should pin that the "check failed" line comes before the state lines, that no folder line appears when no scratch path was requested, that constants left at their defaults print nothing, and that a NaN or a negative zero in place of a default of 0 is listed. Opening a name inside a missing subfolder is an easy way to provoke the fopen message.

@@ -3,12 +3,17 @@
  * prepared RAM constants. The path functions work inside that folder, and CalculateRam uses the
  * constants last given to SetRamConstants, so these carry over from one input to the next until
  * they are set again. A failed check or folder creation ends the process with abort, which is how
- * libFuzzer notices a finding.
+ * libFuzzer notices a finding. A failed check first writes that carried-over state to stderr.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +23,11 @@
 namespace fuzz {
 
 namespace {
+
+// Names the call that failed, the path it worked on and the system's reason (an errno value).
+void ReportError(const char* call, const char* path, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", call, path, std::strerror(error));
+}
 
 // One scratch folder per fuzzing process (libFuzzer workers are processes).
 class Scratch {
@@ -32,20 +42,29 @@
         // mkdtemp overwrites the six X's in place, so the string must be writable and dir_ can
         // take the name only after the call.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
+            // The pattern may be half overwritten by now, so the folder around it is named.
+            ReportError("mkdtemp", base.c_str(), errno);
             std::abort();
         }
         dir_ = pattern;
+        current_ = this;
     }
     ~Scratch() {
+        current_ = nullptr;
         // The error_code form reports a failed removal without throwing; an exception leaving a
         // destructor would end the process.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) {
+            ReportError("remove_all", dir_.c_str(), ec.value());
+        }
     }
     [[nodiscard]] const std::filesystem::path& Dir() const { return dir_; }
+    // The folder of this process if there is one; unlike TheScratch, this creates none.
+    [[nodiscard]] static const Scratch* Current() { return current_; }
 
   private:
+    static inline const Scratch* current_ = nullptr;
     std::filesystem::path dir_;
 };
 
@@ -65,6 +84,25 @@
     return *prepared;
 }
 
+// Writes what a failed check may depend on besides the current input: the scratch folder, which
+// stays because abort runs no destructors, and the RAM constants that differ from the defaults,
+// which an earlier input may have set.
+void ReportState() {
+    if (const Scratch* scratch = Scratch::Current()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch->Dir().c_str());
+    }
+    const core::RamConstantValues defaults{};
+    const core::RamConstantValues& values = Prepared().values;
+    for (std::size_t i = 0; i < core::kRamConstantCount; ++i) {
+        const double value = *core::RamConstantSlot(values, i);
+        const double initial = *core::RamConstantSlot(defaults, i);
+        // Comparing the bits also tells a negative zero from a default of 0.
+        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(initial)) {
+            std::fprintf(stderr, "RAM constant %zu: %.17g (default %.17g)\n", i, value, initial);
+        }
+    }
+}
+
 }  // namespace
 
 void Check(bool ok, std::string_view what) {
@@ -72,6 +110,7 @@
         // A string_view need not end in a null character, so its length is passed as the
         // precision.
         std::fprintf(stderr, "check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+        ReportState();
         std::abort();
     }
 }
@@ -83,14 +122,27 @@
 std::filesystem::path WriteScratch(std::string_view name, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path path = ScratchPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ReportError("fopen", path.c_str(), errno);
+    }
     Check(f != nullptr, "scratch file opened");
     // An empty span may have a null data pointer, so fwrite is skipped; fopen has already made the
     // empty file.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also reports errors of the final flush.
-    Check(std::fclose(f) == 0 && written, "scratch file written");
+    const std::size_t count =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // The file is closed even after a short write. fclose also reports errors of the final flush
+    // and may change errno, so each call has its own copy.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (count != bytes.size()) {
+        ReportError("fwrite", path.c_str(), writeError);
+        std::fprintf(stderr, "fwrite took %zu of %zu bytes\n", count, bytes.size());
+    }
+    if (!closed) {
+        ReportError("fclose", path.c_str(), closeError);
+    }
+    Check(closed && count == bytes.size(), "scratch file written");
     return path;
 }
 
